When a check in the prefix-start tests fails, the output rarely says what went wrong. A missing name stops the comparison, so later names go unreported. A surplus name shows up only as a difference in size. A plan that fails its check does not say which answer Plan gave instead. Worse, the opened-walk helper carries on with an impossible start, which WalkName does not allow, and a walk that does not repeat its replayed draws goes unnoticed. Make these failures explain themselves in readable kana and stop where going on is meaningless, keeping every existing expectation.

These tests compare two probability distributions over names, and they also check which of three answers PrefixStart::Plan gives: no plan, an impossible one, or one that opens walks. The checks themselves are sound. What is weak is the behaviour once one of them fails, because the output leaves most of the diagnosis to a debugger and one helper goes on with an object it must not use.

The most serious case is in Opened. It expects start to exist and not to be Impossible(), but the guard after that expectation returns only when start is empty. If Plan ever answered that キ is impossible, the expectation would fail and the helper would still hand &*start to WalkName. The contract of WalkName says that start must not be Impossible(), and DrawLast says the same of itself. An impossible start has no completing symbols, so a draw among them could probably crash the whole test program and hide the failure that was just recorded. The guard therefore has to cover both conditions.

The second weakness is in ExpectSameChances. It looks up each filtered name among the opened ones and uses ASSERT_NE on the iterator, which leaves the function at the first missing name. A broken distribution usually differs in several names at once, and the pattern of those differences is what points to the cause.

Take filtered chances of 0.5 for キア, 0.25 for キキャ and 0.25 for キャア, and opened chances that hold only キア with 1.0. At present the sizes 1 and 3 are reported, then the wrong chance of キア, then キキャ as never made, and the function ends there. キャア is not mentioned. With ADD_FAILURE and continue in place of the assertion, キキャ and キャア are both reported, each with the chance it should have had.

The opposite direction is weaker still. If the opened walks made a fourth name, say キキキ with chance 0.1, the size comparison would say 4 against 3, and the loop over filtered names would never reach キキキ. I go through the opened names as well and report each one that filtering does not make, with its chance. The size comparison stays where it is. This new loop cannot fail where the old checks pass, because equal sizes together with every filtered name being found already mean equal sets.

Since Opened can return an empty map after it has recorded its own failure, continuing past missing names would then list every filtered name as never made. One assertion that opened is not empty stops that flood and gives the filtered names in a single message. The existing minimum of three filtered names stays, and its message now lists the names that were found.

EveryWalk relies on an assumption that it does not check: replaying the same choices makes walk() ask for the same draws with the same bounds. If a walk depended on anything else, chance would be divided by bounds that no longer match the recorded ones, and the two resize calls would quietly cut off choices that the walk did not reach. The results would be wrong chances with no hint of the reason.

For a deterministic walk those resize calls do nothing. The last recorded choice is one that the previous run asked for, so the next run reaches it again, and any further draw is appended to both vectors. At the end of the walk, at equals choices.size(). I can therefore replace the resizing with a check of exactly that, together with a comparison of each bound with the recorded one. On a mismatch I report it once and return an empty map, since there is no meaningful enumeration to continue.

For the plans, a bare EXPECT_FALSE or EXPECT_TRUE on an optional prints only that a condition was false. I want the failure to say which of the three answers came back, and for a usable plan also the symbols in Path(). One description shared by three small predicates returning AssertionResult does that, and it keeps the reported line number at the test's own check. A void helper that did the expecting would report its own line instead. Appending a message by hand at each check would also work, but it would need a named variable for each plan.

Symbols also need translating. The model folds キャ into one placeholder symbol, number 88, while キ is number 12, so a failed comparison of first with the expected symbol prints bare integers. SymbolChar alone would not help enough, because it gives the placeholder character and not the syllable. Looking up the row through PlaceholderRow and SyllableTable gives キャ in full. These functions come from the katakana tables, so I include that header directly and do not lean on word_symbols.h to bring it in.

The Kneser–Ney test has two silent assumptions of its own. It computes bound - 1 without checking that DrawLast asked for a draw at all; with bound still 0 that wraps to the largest 64-bit value. Its binary search also treats any symbol other than first as belonging to the upper side, so a third completing symbol would surface only as a wrong share later. I assert that the bound exceeds 1 and that each symbol met by the search is first or second, naming the intruder otherwise. Both hold today: the measured share lies strictly between 0.05 and 0.95, and the expected share counts only キ and キャ.

In the test of impossible prefixes, ASSERT_TRUE(bigrams) ends the test at the first prefix whose plan is missing, so neither the context model nor the remaining prefixes are examined. The predicate tests existence before Impossible(), which makes a non-fatal expectation safe there. The same applies to キキ and キャ at the end, where one predicate covers both the existence of the plan and its being possible. The test still fails in every case in which it failed before.

Nothing here changes a tolerance, a word list or a prefix, and the model code is untouched. What I would pin down when reviewing is that each predicate accepts exactly one of the three answers: a missing plan must never count as impossible, and an impossible one must never count as left to the filter. Deliberately swapping a predicate in one check for a moment is a cheap way to read the resulting message and confirm that it makes sense.

@@ -13,6 +13,7 @@
 #include "model/kneser_ney_model.h"
 #include "model/name_generator.h"
 #include "test_support.h"
+#include "text/katakana_tables.h"
 #include "text/word_symbols.h"
 
 namespace nanakamado {
@@ -54,20 +55,27 @@
     for (;;) {
         std::size_t at = 0;
         double chance = 1;
+        bool repeated = true;
         RandomSource random([&](std::uint64_t bound) {
             if (at == choices.size()) {
                 choices.push_back(0);
                 bounds.push_back(bound);
             }
+            repeated = repeated && bounds[at] == bound;
             chance /= static_cast<double>(bound);
             return choices[at++];
         });
-        if (const std::optional<std::u16string> name = walk(random)) {
+        const std::optional<std::u16string> name = walk(random);
+        // A walk that depends on more than its draws cannot be followed: its chances mean nothing.
+        if (!repeated || at != choices.size()) {
+            ADD_FAILURE() << "the walk asks for other draws when the same ones are replayed; it ended after " << at
+                          << " of " << choices.size();
+            return {};
+        }
+        if (name) {
             chances[Utf8(*name)] += chance;
             named += chance;
         }
-        choices.resize(at);
-        bounds.resize(at);
         while (!choices.empty() && choices.back() + 1 == bounds.back()) {
             choices.pop_back();
             bounds.pop_back();
@@ -81,6 +89,55 @@
 
 std::function<bool()> CutAfterDraws(int& draws) {
     return [&draws] { return ++draws > kDrawsBeforeTheCut; };
+}
+
+// What a symbol spells, a folded syllable in full, for messages.
+std::string SymbolText(int symbol) {
+    const char16_t c = SymbolChar(symbol);
+    const int row = PlaceholderRow(c);
+    if (row < 0) return Utf8(std::u16string(1, c));
+    return Utf8(SyllableTable()[static_cast<std::size_t>(row)].Syllable);
+}
+
+// Which of its answers Plan gave, for messages.
+std::string Describe(const std::optional<PrefixStart>& start) {
+    if (!start) return "the walks are left to the filter";
+    if (start->Impossible()) return "no walk can open so";
+    if (start->Path().empty()) return "openings are planned that share no symbol";
+    std::string text = "openings are planned after";
+    for (const int symbol : start->Path()) text += " " + SymbolText(symbol);
+    return text;
+}
+
+// The three answers of Plan; a check of one that fails says which other was given.
+::testing::AssertionResult CanOpen(const std::optional<PrefixStart>& start) {
+    return ::testing::AssertionResult(start && !start->Impossible()) << Describe(start);
+}
+::testing::AssertionResult IsImpossible(const std::optional<PrefixStart>& start) {
+    return ::testing::AssertionResult(start && start->Impossible()) << Describe(start);
+}
+::testing::AssertionResult IsLeftToTheFilter(const std::optional<PrefixStart>& start) {
+    return ::testing::AssertionResult(!start) << Describe(start);
+}
+
+// The prefixes as "アキ or キア", for messages.
+std::string Either(const std::vector<std::u16string>& prefixes) {
+    std::string text;
+    for (const auto& prefix : prefixes) {
+        if (!text.empty()) text += " or ";
+        text += Utf8(prefix);
+    }
+    return text;
+}
+
+// The names alone, for messages.
+std::string Names(const std::map<std::string, double>& chances) {
+    std::string text;
+    for (const auto& [name, chance] : chances) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
 }
 
 bool StartsWithAny(const std::u16string& name, const std::vector<std::u16string>& prefixes) {
@@ -107,23 +164,32 @@
 std::map<std::string, double> Opened(const Model& model, const NameModel& bigrams,
                                      const std::vector<std::u16string>& prefixes) {
     const std::optional<PrefixStart> start = PrefixStart::Plan(model, prefixes);
-    EXPECT_TRUE(start && !start->Impossible());
-    if (!start) return {};
+    EXPECT_TRUE(CanOpen(start)) << "for " << Either(prefixes);
+    if (!start || start->Impossible()) return {};  // WalkName takes no impossible start
     return EveryWalk([&](RandomSource& random) -> std::optional<std::u16string> {
         int draws = 0;
         WalkOutcome walk = WalkName(model, random, CutAfterDraws(draws), &*start);
-        EXPECT_TRUE(StartsWithAny(walk.candidate, prefixes)) << Utf8(walk.candidate);
+        EXPECT_TRUE(StartsWithAny(walk.candidate, prefixes))
+            << Utf8(walk.candidate) << " does not start with " << Either(prefixes);
         if (!LastPartFits(walk, bigrams)) return std::nullopt;
         return walk.candidate;
     });
 }
 
 void ExpectSameChances(const std::map<std::string, double>& opened, const std::map<std::string, double>& filtered) {
-    ASSERT_GE(filtered.size(), 3U) << "too few names to tell distributions apart";
+    ASSERT_GE(filtered.size(), 3U) << "too few names to tell distributions apart: " << Names(filtered);
+    ASSERT_FALSE(opened.empty()) << "the opened walks make no name; filtering gives " << Names(filtered);
     EXPECT_EQ(opened.size(), filtered.size());
+    for (const auto& [name, chance] : opened) {
+        EXPECT_TRUE(filtered.contains(name))
+            << name << " is made with the chance " << chance << ", but filtering never gives it";
+    }
     for (const auto& [name, chance] : filtered) {
         const auto it = opened.find(name);
-        ASSERT_NE(it, opened.end()) << name << " is never made";
+        if (it == opened.end()) {
+            ADD_FAILURE() << name << " is never made; filtering gives it the chance " << chance;
+            continue;
+        }
         EXPECT_NEAR(it->second, chance, 1e-12) << name;
     }
 }
@@ -163,8 +229,8 @@
     for (const auto& line : U16Lines(kWords)) counter.AddLine(line);
     const KneserNeyModel smoothed(models.bigrams, counter);
     const std::optional<PrefixStart> start = PrefixStart::Plan(smoothed, std::vector<std::u16string>{U16("キ")});
-    ASSERT_TRUE(start && !start->Impossible());
-    EXPECT_TRUE(start->Path().empty());
+    ASSERT_TRUE(CanOpen(start));
+    EXPECT_TRUE(start->Path().empty()) << Describe(start);
 
     // The draw below which DrawLast gives its first symbol: its share of the draw's bound.
     std::uint64_t bound = 0;
@@ -176,18 +242,22 @@
         return start->DrawLast(random);
     };
     const int first = lastFor(0);
+    ASSERT_GT(bound, 1U) << SymbolText(first) << " is given without a choice";
     const int second = lastFor(bound - 1);
-    ASSERT_NE(first, second);
+    ASSERT_NE(first, second) << "the lowest and the highest draw both give " << SymbolText(first);
     std::uint64_t low = 0;
     std::uint64_t high = bound - 1;  // lastFor(low) is first, lastFor(high) is second
     while (high - low > 1) {
         const std::uint64_t middle = low + (high - low) / 2;
-        (lastFor(middle) == first ? low : high) = middle;
+        const int last = lastFor(middle);
+        ASSERT_TRUE(last == first || last == second)
+            << SymbolText(last) << " is drawn beside " << SymbolText(first) << " and " << SymbolText(second);
+        (last == first ? low : high) = middle;
     }
     const int ki = WordSymbols(U16("キ")).front();
     const int kya = WordSymbols(U16("キャ")).front();
-    EXPECT_EQ(std::min(ki, kya), first);
-    EXPECT_EQ(std::max(ki, kya), second);
+    EXPECT_EQ(std::min(ki, kya), first) << "the lowest draw gives " << SymbolText(first);
+    EXPECT_EQ(std::max(ki, kya), second) << "the highest draw gives " << SymbolText(second);
     const SymbolHistory boundary;
     const double share =
         smoothed.Chance(boundary, first) / (smoothed.Chance(boundary, ki) + smoothed.Chance(boundary, kya));
@@ -201,14 +271,15 @@
     // ア and キ lead to openings of their own: the chances of the two branches are not whole
     // numbers of one draw.
     const std::vector<std::u16string> parting = {U16("アキ"), U16("キア")};
-    EXPECT_FALSE(PrefixStart::Plan(*models.bigrams, parting));
-    EXPECT_FALSE(PrefixStart::Plan(*models.contexts, parting));
+    EXPECT_TRUE(IsLeftToTheFilter(PrefixStart::Plan(*models.bigrams, parting)));
+    EXPECT_TRUE(IsLeftToTheFilter(PrefixStart::Plan(*models.contexts, parting)));
     // With ・ a dropped part may leave a later one to start the name.
     std::vector<std::string> dotted = kWords;
     dotted.push_back("ア・キ");
     const Models withDot(dotted);
-    EXPECT_FALSE(PrefixStart::Plan(*withDot.bigrams, std::vector<std::u16string>{U16("キ")}));
-    EXPECT_FALSE(PrefixStart::Plan(*withDot.contexts, std::vector<std::u16string>{U16("キ")}));
+    const std::vector<std::u16string> single = {U16("キ")};
+    EXPECT_TRUE(IsLeftToTheFilter(PrefixStart::Plan(*withDot.bigrams, single)));
+    EXPECT_TRUE(IsLeftToTheFilter(PrefixStart::Plan(*withDot.contexts, single)));
 }
 
 TEST(PrefixStartTest, APrefixNoWalkCanSpellIsImpossible) {
@@ -216,19 +287,14 @@
     for (const char* prefix : {"ヴ", "キキキ", "ア・", "キャキャ"}) {
         SCOPED_TRACE(prefix);
         const std::vector<std::u16string> prefixes = {U16(prefix)};
-        const auto bigrams = PrefixStart::Plan(*models.bigrams, prefixes);
-        ASSERT_TRUE(bigrams);
-        EXPECT_TRUE(bigrams->Impossible());
-        const auto contexts = PrefixStart::Plan(*models.contexts, prefixes);
-        ASSERT_TRUE(contexts);
-        EXPECT_TRUE(contexts->Impossible());
+        EXPECT_TRUE(IsImpossible(PrefixStart::Plan(*models.bigrams, prefixes)));
+        EXPECT_TRUE(IsImpossible(PrefixStart::Plan(*models.contexts, prefixes)));
     }
     // キキャ is a word: the walks that open with キキ draw キャ after キ, which spells キキャ.
     // And キャ opens with the one symbol キャ: キ, then a small ャ of its own, is no walk of these.
     for (const char* prefix : {"キキ", "キャ"}) {
         const auto start = PrefixStart::Plan(*models.contexts, std::vector<std::u16string>{U16(prefix)});
-        ASSERT_TRUE(start) << prefix;
-        EXPECT_FALSE(start->Impossible()) << prefix;
+        EXPECT_TRUE(CanOpen(start)) << prefix;
     }
 }
 
